The device table tests check out-of-range input mostly with values far from the limits. Lens codes are tried at -306 and INT32_MIN, lens temperatures at 200, 300 and -200, and the point-curve flag and the debug record refuse flow 2 but are not tried with a negative flow. A bound that is off by one, or a missing lower check, would pass unnoticed. Please cover the values right at and just outside these limits, including index -1 for the per-camera sensor reads, and confirm that a refused or unmatched index leaves existing values alone. Production behaviour must stay as it is.

These tests already state the right rules, but they sample them far from where a mistake would sit. The lens code test sends -306 and INT32_MIN and expects the actuators to receive 0. The temperature test covers the exact ends of the signed byte, 127 and -128, and then jumps to 200, 300 and -200. The flag and debug record checks refuse flow 2 and try no negative flow, although the actual-exposure read just before them is already checked with -1. I want the same rules pinned at the first value on the wrong side of each limit.

The temperature case shows the gap best. Suppose the upper comparison were written against 128 instead of 127. Readings of 200 and 300 would still be held at 127, so every present case would pass, yet a reading of 128 would be cut to its low bits and come out as -128. With {128, 127} and {-129, -128} in the table, that mistake fails on either camera. The header's af_temperature_byte compares with INT8_MAX and INT8_MIN, so the expected values are 127 and -128. I also include INT32_MAX and INT32_MIN, because they are the extremes of the input type and would expose any arithmetic done before the clamp.

For lens codes, the limit is zero and the interesting neighbours are -1, 0 and 1. An unsigned conversion of -1 gives 4294967295, which is exactly the wrapped code the test exists to rule out. The new expectations are that -1 reaches the actuators as 0, that 0 stays 0, and that 1 arrives as 1. The last one matters because a floor placed one too high would otherwise go unseen. I clear the recorded moves before each step, so each comparison looks at one move only.

The recorded code is a separate matter from the code the actuator gets. The present check reads back -306 for the main lens although the actuator was given 0, but nothing reads the aux lens back after a negative code. I therefore compare both recorded codes with the requested value at each step. I leave codes above the lens range out: the clamp at the top probably belongs to the actuator, and I should not assert a division of work that I have not confirmed.

The loop over indexes that pick no camera runs with 2 and 1 and passes only nullptr. That proves no output is required, but it does not prove that an output the caller does supply survives. I add -1 to the list and, for each index, call the four reads with real variables that are set again beforehand. The code must stay 77, the two temperatures 5 and 6, and the line value 9, while the slots answer 0. The comment above the loop already says that such an index writes nothing, so this turns its wording into a check.

The point-curve flag and the debug record differ from those reads, because they index storage in the context. The comment about them says their indexes are checked, so -1 should be refused just as 2 is. For the flag I send 9 instead of 7 on the refused calls. The stored word for flow 1 already holds 7, so repeating 7 could never show a stray write, whereas reading 7 after an attempted 9 does show that the refusal left it alone.

For the debug record, a successful hand-over clears the caller's copy, so an unchanged record is the sign of a refusal. I check both value[0] and value[53] after flow 2 and after flow -1. The accepted hand-over with flow 1 follows with the same record, and it still finds 99 and the text there, which also depends on the refusals having changed nothing.

I considered a separate test for all the limits, but each of these tests already has the set-up and the comment that explain its rule, so the neighbouring values read best beside the present ones. No existing expectation is loosened, and each loop names the failing value through a trace or a message. The one assumption left is that the flag and record slots check the lower bound as their comment says; if one did not, the new case would be right to fail.

@@ -77,6 +77,22 @@
     EXPECT_EQ(w.main.moves, std::vector<uint32_t>{0});
     EXPECT_EQ(w.aux.moves, std::vector<uint32_t>{0});
     EXPECT_EQ(dev()->af_get_current_vcm_code(dev(), 0), -306);
+    // The floor lies exactly at 0: -1 is held there, 0 and 1 pass as they are,
+    // and the code recorded is the one asked for.
+    struct Case {
+        int32_t code;
+        uint32_t moved;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        w.main.moves.clear();
+        w.aux.moves.clear();
+        EXPECT_EQ(dev()->af_set_vcm_code(dev(), 2, c.code, c.code), 0);
+        EXPECT_EQ(w.main.moves, std::vector<uint32_t>{c.moved});
+        EXPECT_EQ(w.aux.moves, std::vector<uint32_t>{c.moved});
+        EXPECT_EQ(dev()->af_get_current_vcm_code(dev(), 0), c.code);
+        EXPECT_EQ(dev()->af_get_current_vcm_code(dev(), 1), c.code);
+    }
 }
 
 TEST_F(DeviceTable, IndexesOutsideTheTwoCameras)
@@ -99,8 +115,20 @@
     EXPECT_EQ(lines, 9u);
     // An index that picks no camera writes nothing, so no output is needed;
     // one that picks a camera needs it.
-    for (int32_t index : {2, 1}) {   // single camera: index 1 picks none either
+    for (int32_t index : {2, 1, -1}) {   // single camera: index 1 picks none either
         SCOPED_TRACE(index);
+        code = 77;
+        st = 5;
+        lt = 6;
+        lines = 9;
+        EXPECT_EQ(dev()->af_get_real_vcm_code(dev(), index, &code), 0);
+        EXPECT_EQ(code, 77);
+        EXPECT_EQ(dev()->af_get_thermal_meter(dev(), index, &st, &lt), 0);
+        EXPECT_EQ(st, 5);
+        EXPECT_EQ(lt, 6);
+        EXPECT_EQ(dev()->af_get_actual_exposure_line(dev(), index, &lines), 0);
+        EXPECT_EQ(dev()->af_get_one_line_expo_time(dev(), index, &lines), 0);
+        EXPECT_EQ(lines, 9u);
         EXPECT_EQ(dev()->af_get_real_vcm_code(dev(), index, nullptr), 0);
         EXPECT_EQ(dev()->af_get_thermal_meter(dev(), index, nullptr, nullptr), 0);
         EXPECT_EQ(dev()->af_get_actual_exposure_line(dev(), index, nullptr), 0);
@@ -120,13 +148,18 @@
     EXPECT_EQ(dev()->af_get_actual_exposure(dev(), -1, &expo), -1);
     EXPECT_EQ(dev()->af_set_choose_point_curve_flag(1, dev(), 7), 0);
     EXPECT_EQ(ctx->choose_point_curve_flag[1], 7);
-    EXPECT_EQ(dev()->af_set_choose_point_curve_flag(2, dev(), 7), -1);
+    for (int32_t flow : {2, -1})
+        EXPECT_EQ(dev()->af_set_choose_point_curve_flag(flow, dev(), 9), -1) << flow;
+    EXPECT_EQ(ctx->choose_point_curve_flag[1], 7);   // refused: not stored
     af_debug_info_t rec{};
     rec.value[0] = 1;
     rec.value[53] = 99;
     rec.text[0] = 'x';
-    dev()->af_dump_info(dev(), 2, &rec);
-    EXPECT_EQ(rec.value[0], 1);   // refused: not taken over
+    for (int32_t flow : {2, -1}) {
+        dev()->af_dump_info(dev(), flow, &rec);
+        EXPECT_EQ(rec.value[0], 1) << flow;   // refused: not taken over
+        EXPECT_EQ(rec.value[53], 99) << flow;
+    }
     dev()->af_dump_info(dev(), 1, &rec);
     EXPECT_EQ(ctx->debug_info[1].value[53], 99);
     EXPECT_EQ(ctx->debug_info[1].text[0], 'x');
@@ -207,7 +240,12 @@
     struct Case {
         int32_t vcm;
         int8_t want;
-    } cases[] = {{25, 25}, {-20, -20}, {127, 127}, {-128, -128}, {200, 127}, {300, 127}, {-200, -128}};
+    } cases[] = {
+        {25, 25},   {-20, -20}, {127, 127},  {-128, -128},
+        {128, 127}, {-129, -128},   // the first readings past each end
+        {200, 127}, {300, 127}, {-200, -128},
+        {INT32_MAX, 127}, {INT32_MIN, -128},
+    };
     for (const Case &c : cases) {
         for (int32_t index = 0; index < 2; index++) {
             SCOPED_TRACE(testing::Message() << "vcm_temp=" << c.vcm << " index=" << index);
